The leaf hit tests set up point, segment and ray primitives field by field in several tests, and they check "this leaf cannot be hit" with the same two assertions each time: an infinite pick distance and a box that does not cross. The repetition hides the coordinates that matter, and one half of such a pair is easily forgotten in a new case. Please remove this duplication so that each case reads as its geometry and its expected outcome. All present inputs and expectations must stay, and a failure must still point at the test line concerned.

The tests that need a segment, a ray or a point declare a default DwgSemanticPrimitive, assign kind, and then assign firstPoint and, for a segment or a ray, secondPoint. Only the kind and the coordinates vary. The two segments, from (0, 0) to (10, 10) and from (-20, 0) to (20, 0), take four statements each, and so does the ray. The text builder opens with the same assignments of kind and firstPoint before it fills in its own fields.

The second repetition is in the checks. When a leaf must not be hittable, the tests ask two questions: semanticLeafPickDistance must equal kInf, and semanticLeafTouchesBox must be false. This pair appears for the view with a null primitive, for the empty text, for the hidden wipeout, for the point at x = 15 behind the clip, and for the clipped ray around x = 50. Nothing in the code says that the two lines belong together, so a new case can easily carry only one of them.

For the set-up I want one builder, primitiveAt, which takes the kind, the first point and an optional second point. I considered a separate function for each kind, but the bodies would differ only in the enumerator, which moves the duplication instead of removing it. Passing DwgPrimitiveKind also keeps the kind in plain sight at the call. The second point defaults to (0, 0), which is what a default Vec2 holds, so a point or a text built this way has the same secondPoint as today.

DwgSemanticPrimitive declares only move operations, so it cannot be copied. That does not hinder a builder that returns a local object by value, because the return either moves the object or constructs it in place. The arc builder already returns its primitive this way. Lifetime needs more care, because a DwgSemanticLeafView stores the primitive's address. Each result of primitiveAt therefore has to be a named local in the test, and never a temporary passed straight into leafOf or clipped.

The clipped point case changes shape slightly. Today one primitive is made at (15, 0), checked, and then moved to (5, 0) by assigning firstPoint again. I prefer two constant primitives named hidden and visible, since each name states what the clip does to it. The coordinates, the bounds and the tolerance of 1 stay the same. No view is carried from one position to the other at present either, because clipped is called afresh for every check.

For the paired checks I choose a function that returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with two EXPECT calls inside would report its own line on failure, and the reader would then need a SCOPED_TRACE at each use to find the test. A plain bool would keep the right line but would say only that the value was false. The AssertionResult keeps the line of the test and can also carry both answers in its message.

The helper, missesPickAndBox, computes both answers before it decides. If it returned as soon as the pick distance turned out finite, the message could not say whether the box test was wrong as well. Today both EXPECT lines run regardless of each other, so evaluating both keeps that information. The comparison with kInf remains an exact equality, which is what EXPECT_EQ applies now. A NaN or any finite distance therefore still fails.

The clipped point at (15, 0) shows the effect. At present, picking at (15, 0) with tolerance 1 is expected to give kInf, and the box from (14, -1) to (16, 1) is expected not to touch. With the helper, the same two calls are made with the same arguments, and the single assertion passes when the distance is infinite and the box is untouched. If the box test wrongly returned true, the present code would report only that the EXPECT_FALSE failed, whereas the new message reads "pick distance inf, box touched".

The clipped ray is the other case to follow through. The pick at (50, 0.5) with tolerance 1 must be infinite, and the box from (50, -1) to (51, 1) must not touch. Both inputs go unchanged into one call. The checks on either side of that pair stay separate, since they expect 0.5 from the pick at (5, 0.5) and a crossing from the box that starts at x = 8. They are not misses, and forcing them through a helper would blur what they show.

The ray needs one clarification in the comments. The present set-up marks secondPoint as the direction, while DwgSemanticPrimitive documents it as the ray's second point. The two readings coincide here because the base is the origin, and (1, 0) is both. I describe the builder's parameter as the ray's second point and note at the ray that it also serves as the direction. A later test with another base will then not pick up the wrong reading from the helper.

The hidden wipeout relies on a change made after its view exists. The test sets fill.material.kind to kMaterialHiddenWipeout and then queries the leaf that was built earlier, which sees the change through its pointer. The helper takes the view by const reference and queries it at the call, so it has to stay after that assignment. The pick at (2, 10) and the box from (1, 1) to (2, 2) remain the inputs, and because both hit the ordinary fill, they still prove that the material alone causes the miss.

No new test is needed, because the existing cases exercise both helpers and the behaviour under test does not change. What must hold is that each of the five misses still asks both questions with its old arguments, and that a wrong answer to either one fails the assertion. The condition in missesPickAndBox requires both an infinite distance and an untouched box before it reports success, so neither half is weakened.

@@ -49,6 +49,28 @@
   p.startAngle = start;
   p.endAngle = end;
   return p;
+}
+
+// For the kinds that one or two points place. second is the end of a Segment and the second point
+// of a Ray; the other kinds leave it at its default.
+DwgSemanticPrimitive primitiveAt(DwgPrimitiveKind kind, Vec2 first, Vec2 second = {0, 0}) {
+  DwgSemanticPrimitive p;
+  p.kind = kind;
+  p.firstPoint = first;
+  p.secondPoint = second;
+  return p;
+}
+
+// Succeeds when the leaf can be hit neither way: the pick at the point gives +inf and the box does
+// not touch it. Both are always asked, so that a failure shows both answers. Use it inside
+// EXPECT_TRUE, which reports the line of the test.
+::testing::AssertionResult missesPickAndBox(const DwgSemanticLeafView& leaf, Vec2 point,
+                                            double tolerance, const Aabb2& box) {
+  const double picked = semanticLeafPickDistance(leaf, point, tolerance);
+  const bool touched = semanticLeafTouchesBox(leaf, box);
+  if (picked == kInf && !touched) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pick distance " << picked << ", box " << (touched ? "touched" : "not touched");
 }
 
 // The crossing chord count shows where the first chord's midpoint is crossed but the true arc
@@ -96,10 +118,7 @@
 }
 
 TEST(SemanticLeafTouchesBox, BoxInBoundsTouchingNothingDoesNotCross) {
-  DwgSemanticPrimitive p;
-  p.kind = DwgPrimitiveKind::Segment;
-  p.firstPoint = {0, 0};
-  p.secondPoint = {10, 10};
+  const DwgSemanticPrimitive p = primitiveAt(DwgPrimitiveKind::Segment, {0, 0}, {10, 10});
   const DwgSemanticLeafView leaf = leafOf(p, {0, 0, 10, 10});
   // The box overlaps the bounds, but its highest y (3) is below its lowest x (7), so the line y =
   // x passes it by.
@@ -108,15 +127,12 @@
   EXPECT_FALSE(semanticLeafTouchesBox(leaf, {20, 20, 30, 30}));  // outside the bounds
   DwgSemanticLeafView noPrimitive = leaf;
   noPrimitive.primitive = nullptr;
-  EXPECT_FALSE(semanticLeafTouchesBox(noPrimitive, {4, 4, 6, 6}));
-  EXPECT_EQ(semanticLeafPickDistance(noPrimitive, {5, 5}, 1), kInf);
+  EXPECT_TRUE(missesPickAndBox(noPrimitive, {5, 5}, 1, {4, 4, 6, 6}));
 }
 
 DwgSemanticPrimitive text(const std::string& content, double height, double width,
                           Vec2 insertion = {0, 0}) {
-  DwgSemanticPrimitive p;
-  p.kind = DwgPrimitiveKind::Text;
-  p.firstPoint = insertion;
+  DwgSemanticPrimitive p = primitiveAt(DwgPrimitiveKind::Text, insertion);
   p.text = content;
   p.textHeight = height;
   p.textWidth = width;
@@ -126,8 +142,7 @@
 TEST(SemanticLeafText, EmptyTextIsNeverHitAndOwnTextSizesTheRectangle) {
   const DwgSemanticPrimitive empty = text("", 1, 0);
   DwgSemanticLeafView leaf = leafOf(empty, {0, 0, 10, 10});
-  EXPECT_EQ(semanticLeafPickDistance(leaf, {0.1, 0.1}, 1), kInf);
-  EXPECT_FALSE(semanticLeafTouchesBox(leaf, {-1, -1, 10, 10}));
+  EXPECT_TRUE(missesPickAndBox(leaf, {0.1, 0.1}, 1, {-1, -1, 10, 10}));
 
   // The attribute value replaces the text: ten bytes on an empty primitive text.
   const std::string own = "0123456789";
@@ -191,8 +206,7 @@
 
   // The leaf points at this fill, so the change applies to the view made before it.
   fill.material.kind = kMaterialHiddenWipeout;
-  EXPECT_EQ(semanticLeafPickDistance(leaf, {2, 10}, 0.1), kInf);
-  EXPECT_FALSE(semanticLeafTouchesBox(leaf, {1, 1, 2, 2}));
+  EXPECT_TRUE(missesPickAndBox(leaf, {2, 10}, 0.1, {1, 1, 2, 2}));
 }
 
 class ClippedLeafTest : public ::testing::Test {
@@ -213,14 +227,11 @@
 };
 
 TEST_F(ClippedLeafTest, HiddenPickPointsAreNeverHitAndLinesMeasureVisiblePieces) {
-  DwgSemanticPrimitive point;
-  point.kind = DwgPrimitiveKind::Point;
-  point.firstPoint = {15, 0};
+  const DwgSemanticPrimitive hidden = primitiveAt(DwgPrimitiveKind::Point, {15, 0});
   // The pick is exactly on the point, but x = 15 is beyond the clip edge at 10.
-  EXPECT_EQ(semanticLeafPickDistance(clipped(point, {15, 0, 15, 0}), {15, 0}, 1), kInf);
-  EXPECT_FALSE(semanticLeafTouchesBox(clipped(point, {15, 0, 15, 0}), {14, -1, 16, 1}));
-  point.firstPoint = {5, 0};
-  EXPECT_DOUBLE_EQ(semanticLeafPickDistance(clipped(point, {5, 0, 5, 0}), {5, 1}, 1), 1.0);
+  EXPECT_TRUE(missesPickAndBox(clipped(hidden, {15, 0, 15, 0}), {15, 0}, 1, {14, -1, 16, 1}));
+  const DwgSemanticPrimitive visible = primitiveAt(DwgPrimitiveKind::Point, {5, 0});
+  EXPECT_DOUBLE_EQ(semanticLeafPickDistance(clipped(visible, {5, 0, 5, 0}), {5, 1}, 1), 1.0);
 
   const DwgSemanticPrimitive words = text("ABCDEFGHIJKLMNOP", 1, 0, {5, 0});  // 11.52 wide
   const DwgSemanticLeafView textLeaf = clipped(words, {5, 0, 16.52, 1});
@@ -233,10 +244,7 @@
   EXPECT_EQ(semanticLeafPickDistance(fillLeaf, {2, 10}, 0.1), 0.0);
   EXPECT_EQ(semanticLeafPickDistance(fillLeaf, {18, 10}, 0.1), kInf);
 
-  DwgSemanticPrimitive line;
-  line.kind = DwgPrimitiveKind::Segment;
-  line.firstPoint = {-20, 0};
-  line.secondPoint = {20, 0};
+  const DwgSemanticPrimitive line = primitiveAt(DwgPrimitiveKind::Segment, {-20, 0}, {20, 0});
   const DwgSemanticLeafView lineLeaf = clipped(line, {-20, 0, 20, 0});
   // Unlike text and fills, a line can be measured from a hidden pick point: its visible piece ends
   // at x = 10, 5 away from 15.
@@ -248,10 +256,8 @@
 }
 
 TEST_F(ClippedLeafTest, RaysAndPolylines) {
-  DwgSemanticPrimitive ray;
-  ray.kind = DwgPrimitiveKind::Ray;
-  ray.firstPoint = {0, 0};
-  ray.secondPoint = {1, 0};  // direction
+  // The base is the origin, so the second point is also the direction.
+  const DwgSemanticPrimitive ray = primitiveAt(DwgPrimitiveKind::Ray, {0, 0}, {1, 0});
   DwgSemanticLeafView leaf = leafOf(ray, {0, 0, 1e15, 0});
   EXPECT_DOUBLE_EQ(semanticLeafPickDistance(leaf, {50, 3}, 1), 3.0);
   // Behind the start the distance runs to the start point: sqrt(4 * 4 + 3 * 3) = 5, not the 3 to
@@ -261,8 +267,8 @@
   EXPECT_FALSE(semanticLeafTouchesBox(leaf, {-5, -1, -1, 1}));
   leaf = clipped(ray, {0, 0, 1e15, 0});
   EXPECT_DOUBLE_EQ(semanticLeafPickDistance(leaf, {5, 0.5}, 1), 0.5);
-  EXPECT_EQ(semanticLeafPickDistance(leaf, {50, 0.5}, 1), kInf);  // hidden piece
-  EXPECT_FALSE(semanticLeafTouchesBox(leaf, {50, -1, 51, 1}));    // a box the clip hides
+  // The pick and the box both lie at the piece of the ray that the clip hides.
+  EXPECT_TRUE(missesPickAndBox(leaf, {50, 0.5}, 1, {50, -1, 51, 1}));
   EXPECT_TRUE(semanticLeafTouchesBox(leaf, {8, -1, 12, 1}));
 
   DwgSemanticPrimitive path;
